A cloth goes wrong once its particles have been through the simulation. Pinning the border of a moving sheet sets the mass but leaves each border particle its velocity, so the border is not at rest. A sheet built from recycled particles keeps the last-step state of their previous owner. If the first particle's position is not a number, the bounding box is not a number either, and an infinite position makes the box infinite.

Pinned borders and new sheets should be fully at rest. The box should cover the particles with finite positions, and be zero when there are none.

The three faults share one cause: the code assumes particles that have never been stepped. `pinBorder` is right only if the border is already still, the placement loop in `buildSheet` is right only if the record has no past, and `computeBox` is right only if every position is still a finite number. A freshly built sheet hides the first and the last of these.

In `pinBorder` the only thing written is `invMass = 0`. An inverse mass of zero stops forces from changing the velocity, but it does not remove a velocity that is already there. The particle system's own `pinByHand` is documented as setting `invMass` to 0 and putting the particle at rest, so the program already treats being at rest as part of being pinned. The border pin misses that half.

Take a border particle with `vel` equal to (0, -2, 0) when `pinBorder` is called. Under the present lines it ends with `invMass` 0 and `vel` still (0, -2, 0). If the integrator advances positions by velocity whatever the mass, which is probable but still has to be checked, a step of 0.01 moves this supposedly fixed particle down by 0.02, and every later step does so again. Under the new lines `vel` is (0, 0, 0) and the particle stays at the position it had when it was pinned.

Clearing `vel` alone would leave the record half consistent. `Particle` also holds `prevPos` and `prevVel`, the state at the start of the last step, and the increments `dPos` and `dVel`. Code that looks at the movement from `prevPos` to `pos` would still see the border moving after the pin. So I set `prevPos` to the current `pos`, and zero `prevVel` and all the increments. The position itself does not change, because a pin should hold the border where it is and not move it back to where the sheet was built.

The placement loop needs the same treatment. A record that the pool hands out again keeps its old contents, apart from impact and force, which start from zero. The loop writes `invMass`, `pos` and `vel`, so `prevPos`, `prevVel` and the increments are still the previous owner's. Even a brand new record has `prevPos` at the origin while `pos` is somewhere on the sheet. The integrators probably overwrite this state at the start of a step, but a new sheet should not depend on who reads it first.

Since both places need the same state, I put it in one small file-local function, `bringToRest`, and call it from both. It belongs in an unnamed namespace because it needs nothing from `Cloth`, and the class declaration can stay as it is. I considered calling `pinByHand` from `pinBorder`, but that also enters the particles in the list of those the user pinned, which the window marks. The border would then be marked as if it had been picked by hand. Clearing these fields in the pool would affect every other body, which is far more than this problem needs.

The helper leaves `force` and `impact` alone. The pool already zeroes both when it hands out a record, so a new sheet has nothing to gain. On a pinned particle a force has no effect through an inverse mass of zero, and `impact` is a running sum that somebody may be reading, so a pin has no reason to erase it.

`computeBox` fails in a different way. It seeds the box from `vertex[0]` and then extends it with the rest, and `extend` uses only less-than and greater-than comparisons. These are false whenever one side is not a number, so a bad seed is never replaced, while the same bad value in a later particle is skipped. The result depends on which particle went bad. An infinite coordinate passes the comparisons, so it stretches the box without limit from any index.

A sheet with n = 2 shows it. Its particles sit at x and y of -0.5 and 0.5. If the x of `vertex[0]` becomes not a number, the present lines give a box whose `min.x` and `max.x` are both not a number, although three good particles remain. The new lines skip that particle and give -0.5 to 0.5 in both x and y. If instead the x of the last particle is infinite, the present box has an infinite `max.x`, while the new one has 0.5, taken from the other right-hand particle.

I start from `BBox::empty()` and extend it with each position that passes `isFinite`, which the spring system header already provides. Any finite coordinate lies inside the infinite starting bounds, so the first accepted particle sets both corners exactly as `fromPoint` does, and a healthy sheet gets the same box as before. A particle with one bad coordinate is left out entirely: its other coordinates do not describe a usable point. That is a small difference from today, where its good coordinates could still extend the box.

If no position is finite, the starting box would be left inverted and infinite, which is worse than useless to a caller. I therefore fall back to the zero box, which is what an empty sheet gets today. One flag covers both cases, so the separate early return for an empty `vertex` is no longer needed. The early return in `pinBorder` for an incomplete sheet stays, because the row and column indexing still depends on it.

Tests should give every particle of a sheet with n = 3 a velocity, pin the border, and check that the eight border particles are at rest with unchanged positions while the centre keeps its velocity and mass. Another should dirty `prevPos`, `prevVel` and the increments, release the sheet, build again from the same pool and check that every particle has `prevPos` equal to `pos` and no leftover motion. For the box, I would cover a bad first particle, an infinite later one, a sheet with no finite position, and an untouched sheet whose box must not change.

@@ -4,12 +4,31 @@
  * springs, sets rest lengths with restretch and fits the box with computeBox. pinBorder, triangle
  * and computeBox index vertex row by row, so pinBorder and triangle rely on a sheet that was built
  * whole.
+ *
+ * The particles may have been stepped before any of this: by an earlier owner when the sheet is
+ * built, or as part of the sheet when it is pinned or boxed. So building and pinning clear the
+ * motion a step leaves in a particle, and computeBox passes over positions that are not finite.
  */
 #include "physics/cloth.h"
 
 #include <cstdio>
 
 #include "core/debug.h"
+
+namespace {
+
+// Leaves p where it is, without any motion: no velocity, a last step that began and ended at its
+// present position, and no increments from that step. Mass, force and impact are the caller's.
+void bringToRest(Particle* p)
+{
+    p->vel = Vec3(0, 0, 0);
+    p->prevPos = p->pos;
+    p->prevVel = Vec3(0, 0, 0);
+    for (Vec3& d : p->dPos) d.clear();
+    for (Vec3& d : p->dVel) d.clear();
+}
+
+}  // namespace
 
 void Cloth::reset()
 {
@@ -53,7 +72,9 @@
             p->invMass = 1.0f;
             // Column c and row r map onto −0.5…0.5: for n = 3, c = 0, 1, 2 gives x = −0.5, 0, 0.5.
             p->pos = Vec3(static_cast<float>(c) / (n - 1) - 0.5f, static_cast<float>(r) / (n - 1) - 0.5f, 0);
-            p->vel = Vec3(0, 0, 0);
+            // A record handed out again still holds its last owner's motion. This follows the
+            // position, which it copies into the state of the last step.
+            bringToRest(p);
         }
     }
 
@@ -84,9 +105,17 @@
 {
     // A sheet whose build stopped part-way is left unpinned.
     if (static_cast<int>(vertex.size()) != n * n) return;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (r == 0 || c == 0 || r == n - 1 || c == n - 1) vertex[r * n + c]->invMass = 0;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (r == 0 || c == 0 || r == n - 1 || c == n - 1) {
+                Particle* p = vertex[r * n + c];
+                p->invMass = 0;
+                // Without mass to act on, no force could stop a border that was moving when it
+                // was pinned, so it is stopped here, where it is now.
+                bringToRest(p);
+            }
+        }
+    }
 }
 
 Cloth::Triangle Cloth::triangle(int t) const
@@ -103,11 +132,17 @@
 void Cloth::computeBox()
 {
     TV_ASSERT(parSys);
-    if (vertex.empty()) {
-        box.min = Vec3(0, 0, 0);
-        box.max = Vec3(0, 0, 0);
-        return;
+    // A position that is not a number would stick in the box if it came first, since extend's
+    // comparisons with it all fail, and an infinite one would stretch the box without limit.
+    // Such a particle is left out whole, whichever coordinate went bad.
+    BBox fit = BBox::empty();
+    bool found = false;
+    for (const Particle* p : vertex) {
+        if (!isFinite(p->pos)) continue;
+        fit.extend(p->pos);
+        found = true;
     }
-    box = BBox::fromPoint(vertex[0]->pos);
-    for (size_t i = 1; i < vertex.size(); ++i) box.extend(vertex[i]->pos);
+    // With no particle to enclose, the box is zero rather than inside out.
+    if (!found) fit.set(Vec3(0, 0, 0), Vec3(0, 0, 0));
+    box = fit;
 }
